The registry store tests repeat a lot by hand. Several spell out the full path of the same VideoPlugin value and the opening of a .reg file, or search a text and compare the result with npos. The concurrency test builds its value names in two places, and the default-folder test saves and restores XDG_CONFIG_HOME itself although the test support already offers that. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now; only the wording of failure messages may change.

The tests are correct as they stand, so this is about how much a reader has to compare by eye. The full path of the VideoPlugin value is written out seven times across the spelling, plain-text, key-existence, damage, unwritable-store and export tests. In most of them the path is incidental, because the test only needs some valid value to write. A reader still has to check each literal, since a different spelling would matter in this suite.

That last point is real in the test about names and case. Its second write uses a deliberately different spelling of the key and of the value name, and the contrast with the first write is the whole subject. I give the ordinary path the name kVideoPluginPath and leave the odd spelling as a literal, so the unusual line is the one that stands out.

I considered a fixture method that performs the whole write, and I decide against it. The unwritable-store test writes through its own local store, two tests pass an error pointer and others do not, and the key-existence test passes the path to keyExists as well as to RegWrite. A constant serves all of these, and the RegWrite call, with its value and its type, stays readable in each test.

The opening of a hive file is a similar case. The text "Windows Registry Editor Version 5.00\n\n" is used once as an expectation, and twice to build files that a person could have edited or damaged. All three must agree on the same form, so kHiveHeader holds it. The expectation keeps its strength, because the constant is a literal in the test code and is not taken from the store.

The damage test depends on where the bad line falls, so the header must contribute exactly the same bytes as before. The version line is line 1, the blank line is line 2, the key is line 3, and the value with dword:zz is line 4. Joining kHiveHeader to the remaining text gives the same string, so "ligne 4" is still the right expectation. The later comparison of the file with damaged also works on identical content.

The next repetition is the substring check. Seven times a test calls find and compares the result with std::string::npos, six times with EXPECT_NE and once with EXPECT_EQ. The meaning depends on reading the macro and the constant together, and EXPECT_EQ there means that the text is absent. A function called contains, used with EXPECT_TRUE or EXPECT_FALSE, says the same thing directly.

A plain bool would make failures less informative unless each call still streamed the text by hand. I therefore return ::testing::AssertionResult, which GoogleTest accepts in its boolean macros and whose message it prints on failure. The message is attached to both outcomes, because EXPECT_FALSE fails precisely when the search succeeds. With a message only on the failing result, the check that "ePSXe" is absent would fail without showing the stored file.

As an example, suppose a refused write expects "Valeur numérique" and error is empty. Today error.find returns npos, EXPECT_NE fails, and the output shows two equal numbers followed by an empty text. The sought words are not printed, because the source expression only says c.expectedText. With contains the same input fails as well, and the message names "Valeur numérique" and then shows the text that was searched. When error does include the words, both forms pass.

HasSubstr from GoogleMock would be the obvious alternative. These tests include only gtest/gtest.h, though, and I would have to check that the test target links GoogleMock. A small local function avoids a new dependency. It also needs no new include, since it uses only std::string and types that GoogleTest already provides.

In the concurrency test, the expression that builds a value name appears in the writing thread and again in the reading loop. The two copies must match, otherwise the reads look for values that nobody wrote and the test reports a loss that did not happen. I move the expression into a local lambda, valueName, which takes w and i. For w = 1 and i = 7 it gives "v1_7", exactly what both expressions give today.

The threads need that lambda too, so each thread captures it by copy next to this and w. It captures nothing itself, so the copy costs nothing and raises no question of lifetime or shared state. Each thread still constructs its own RegistryStore, the threads are still joined before any read, and the reads still go through store_. The property under test, several stores writing to one folder at once, is unaffected.

The default-folder test is the longest piece of hand work. It calls getenv, copies the result because a later setenv may overwrite it, and ends with a branch that either restores or removes the variable. It would also leave XDG_CONFIG_HOME altered if defaultRoot threw before that branch. The support header tests/support/temp_files.h, which already supplies TempFolder, declares ScopedEnv for exactly this purpose, and its destructor puts the old value back.

I give each of the two settings its own block, so that neither assertion can depend on the other's environment. If the variable starts as "/srv/conf", the present code sets the absolute path, then the relative one, and finally restores "/srv/conf". With the blocks, "/srv/conf" also returns between the two settings, and both expectations see the same values as before. If the variable starts unset, the present code ends with unsetenv, while ScopedEnv is documented to put back what was there, so the variable should again end up absent.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that every existing assertion survives with the same inputs and the same strictness, including the absence check and the exact-content comparison. The test names stay the same as well, so any filter that selects them by name keeps working. The one difference someone running the suite could notice is the wording printed when a substring check fails.

@@ -25,6 +25,19 @@
 using testing::TempFolder;
 
 constexpr const char* kEpsxeKey = "HKEY_CURRENT_USER\\Software\\epsxe\\config";
+// The VideoPlugin value of that key, as the full path a script hands to RegWrite.
+constexpr const char* kVideoPluginPath = "HKCU\\Software\\epsxe\\config\\VideoPlugin";
+// How a hive file begins: the version line and a blank line, both ended by a bare LF.
+constexpr const char* kHiveHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Whether text contains piece. Either result carries both strings, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << piece << "\" in:\n"
+           << text;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -114,7 +127,7 @@
     const auto& c = GetParam();
     std::string error;
     EXPECT_FALSE(store_.RegWrite(c.name, c.value, c.type, &error));
-    EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, c.expectedText));
     // A refused write must not even create the store's folder.
     EXPECT_FALSE(fs::exists(root_));
 }
@@ -136,31 +149,27 @@
 // The second write, spelled differently, replaces the first value. The file keeps the first
 // write's spelling for both key and value names, so the mixed-case form never appears.
 TEST_F(RegistryStoreTest, NamesIgnoreCaseButKeepTheirFirstSpelling) {
-    ASSERT_TRUE(store_.RegWrite("HKCU\\Software\\epsxe\\config\\VideoPlugin", "a.dll", "REG_SZ"));
+    ASSERT_TRUE(store_.RegWrite(kVideoPluginPath, "a.dll", "REG_SZ"));
     ASSERT_TRUE(store_.RegWrite("HKCU\\SOFTWARE\\ePSXe\\Config\\videoplugin", "b.dll", "REG_SZ"));
 
     EXPECT_EQ(store_.read("hkey_current_user\\software\\EPSXE\\CONFIG", "VIDEOPLUGIN"),
               RegValue::fromString("b.dll"));
     const std::string stored = testing::readFile(hiveFile());
-    EXPECT_NE(
-        stored.find("[HKEY_CURRENT_USER\\Software\\epsxe\\config]\n\"VideoPlugin\"=\"b.dll\"\n"),
-        std::string::npos)
-        << stored;
-    EXPECT_EQ(stored.find("ePSXe"), std::string::npos) << stored;
+    EXPECT_TRUE(contains(
+        stored, "[HKEY_CURRENT_USER\\Software\\epsxe\\config]\n\"VideoPlugin\"=\"b.dll\"\n"));
+    EXPECT_FALSE(contains(stored, "ePSXe"));
 }
 
 TEST_F(RegistryStoreTest, HiveFileIsPlainRegText) {
-    ASSERT_TRUE(store_.RegWrite("HKCU\\Software\\epsxe\\config\\VideoPlugin", "gpuPeteOpenGL2.dll",
-                                "REG_SZ"));
+    ASSERT_TRUE(store_.RegWrite(kVideoPluginPath, "gpuPeteOpenGL2.dll", "REG_SZ"));
     const std::string stored = testing::readFile(hiveFile());
     // Here the header is followed by bare LF line ends, unlike the CRLF of an export.
-    EXPECT_TRUE(stored.starts_with("Windows Registry Editor Version 5.00\n\n")) << stored;
-    EXPECT_NE(stored.find("\"VideoPlugin\"=\"gpuPeteOpenGL2.dll\""), std::string::npos) << stored;
+    EXPECT_TRUE(stored.starts_with(kHiveHeader)) << stored;
+    EXPECT_TRUE(contains(stored, "\"VideoPlugin\"=\"gpuPeteOpenGL2.dll\""));
     // A person may mend it by hand; the store reads it back.
-    testing::writeFile(
-        hiveFile(),
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_CURRENT_USER\\Software\\epsxe\\config]\n\"VideoPlugin\"=\"autre.dll\"\n");
+    testing::writeFile(hiveFile(), std::string(kHiveHeader) +
+                                       "[HKEY_CURRENT_USER\\Software\\epsxe\\config]\n"
+                                       "\"VideoPlugin\"=\"autre.dll\"\n");
     // The hand edit is seen at once, so a read goes back to the file rather than to what this
     // store last wrote.
     EXPECT_EQ(store_.read(kEpsxeKey, "VideoPlugin"), RegValue::fromString("autre.dll"));
@@ -175,26 +184,25 @@
 
 TEST_F(RegistryStoreTest, KeyExistsForKeysWithOrWithoutValues) {
     EXPECT_FALSE(store_.keyExists(kEpsxeKey));
-    ASSERT_TRUE(store_.RegWrite("HKCU\\Software\\epsxe\\config\\VideoPlugin", "a.dll", "REG_SZ"));
+    ASSERT_TRUE(store_.RegWrite(kVideoPluginPath, "a.dll", "REG_SZ"));
     EXPECT_TRUE(store_.keyExists(kEpsxeKey));
     // Ancestors of a written key count as keys and are matched without regard to case, but a value
     // name is not a key.
     EXPECT_TRUE(store_.keyExists("hkcu\\SOFTWARE\\epsxe"));
-    EXPECT_FALSE(store_.keyExists("HKCU\\Software\\epsxe\\config\\VideoPlugin"));
+    EXPECT_FALSE(store_.keyExists(kVideoPluginPath));
     EXPECT_FALSE(store_.keyExists("NOT_A_ROOT\\Software"));
 }
 
 TEST_F(RegistryStoreTest, DamagedHiveIsReportedAndLeftForRepair) {
     fs::create_directories(root_);
     const std::string damaged =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\x]\n\"a\"=dword:zz\n";
+        std::string(kHiveHeader) + "[HKEY_CURRENT_USER\\x]\n\"a\"=dword:zz\n";
     testing::writeFile(hiveFile(), damaged);
 
     std::string error;
-    EXPECT_FALSE(
-        store_.RegWrite("HKCU\\Software\\epsxe\\config\\VideoPlugin", "a.dll", "REG_SZ", &error));
-    EXPECT_NE(error.find("endommagé"), std::string::npos) << error;
-    EXPECT_NE(error.find("ligne 4"), std::string::npos) << error;
+    EXPECT_FALSE(store_.RegWrite(kVideoPluginPath, "a.dll", "REG_SZ", &error));
+    EXPECT_TRUE(contains(error, "endommagé"));
+    EXPECT_TRUE(contains(error, "ligne 4"));
     // The damaged file is left byte for byte as it was, so a person can mend it.
     EXPECT_EQ(testing::readFile(hiveFile()), damaged);
     // Other hives are still usable.
@@ -206,17 +214,16 @@
     // A path below a regular file, where no folder can be created.
     RegistryStore store(dir_ / "somefile" / "registry");
     std::string error;
-    EXPECT_FALSE(
-        store.RegWrite("HKCU\\Software\\epsxe\\config\\VideoPlugin", "a.dll", "REG_SZ", &error));
+    EXPECT_FALSE(store.RegWrite(kVideoPluginPath, "a.dll", "REG_SZ", &error));
     EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RegistryStoreTest, ExportFailuresAreReportedAndLeaveNoFile) {
-    ASSERT_TRUE(store_.RegWrite("HKCU\\Software\\epsxe\\config\\VideoPlugin", "a.dll", "REG_SZ"));
+    ASSERT_TRUE(store_.RegWrite(kVideoPluginPath, "a.dll", "REG_SZ"));
     std::string error;
     EXPECT_EQ(store_.exportKey("HKCU\\Software\\Nope", dir_ / "nope.reg", &error),
               Registry::Export::KeyMissing);
-    EXPECT_NE(error.find("n'existe pas"), std::string::npos) << error;
+    EXPECT_TRUE(contains(error, "n'existe pas"));
     EXPECT_FALSE(fs::exists(dir_ / "nope.reg"));
 
     error.clear();
@@ -233,13 +240,16 @@
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 3;
     constexpr int kValuesEach = 40;
+    // The name under which writer w stores its value i, different for every pair.
+    const auto valueName = [](int w, int i) {
+        return "v" + std::to_string(w) + "_" + std::to_string(i);
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, valueName] {
             RegistryStore own(root_);  // as another program would
             for (int i = 0; i < kValuesEach; ++i) {
-                own.setValue(kEpsxeKey, "v" + std::to_string(w) + "_" + std::to_string(i),
-                             RegValue::fromDword(i));
+                own.setValue(kEpsxeKey, valueName(w, i), RegValue::fromDword(i));
             }
         });
     }
@@ -250,8 +260,7 @@
     // file.
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            EXPECT_EQ(store_.read(kEpsxeKey, "v" + std::to_string(w) + "_" + std::to_string(i)),
-                      RegValue::fromDword(i));
+            EXPECT_EQ(store_.read(kEpsxeKey, valueName(w, i)), RegValue::fromDword(i));
         }
     }
 }
@@ -259,19 +268,15 @@
 // An absolute XDG_CONFIG_HOME gets tovrin/registry appended; a relative one is ignored, yet the
 // result is still absolute and ends in registry.
 TEST(RegistryStoreRoot, FollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv may overwrite the memory that getenv returned; the variable is
-    // restored or removed at the end.
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
-    EXPECT_EQ(RegistryStore::defaultRoot(), fs::path("/tmp/xdg-here/tovrin/registry"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(RegistryStore::defaultRoot().filename(), "registry");
-    EXPECT_TRUE(RegistryStore::defaultRoot().is_absolute());
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
+    // Each block puts the variable back as it was when it ends.
+    {
+        const testing::ScopedEnv absolute("XDG_CONFIG_HOME", "/tmp/xdg-here");
+        EXPECT_EQ(RegistryStore::defaultRoot(), fs::path("/tmp/xdg-here/tovrin/registry"));
+    }
+    {
+        const testing::ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
+        EXPECT_EQ(RegistryStore::defaultRoot().filename(), "registry");
+        EXPECT_TRUE(RegistryStore::defaultRoot().is_absolute());
     }
 }
 
